The large-mesh tests for the material export spend much of their time on work that checks nothing. The mesh description, with its 24000 materials, is copied whole several times while it is put together. The built mesh bytes are copied again just to be cut short. The expected text goes out to a temporary file only to be read back and deleted. Please make preparing these tests cheaper in time and memory. The mesh contents, the expected text and every check must stay exactly as they are, including the platform's line ends.

The expensive part of these tests is their preparation. largeMesh describes 24000 materials, and both the test that compares the whole text and the parameterized test that cuts the mesh short call it. Anything wasteful inside largeMesh is therefore paid again in each of those runs, so that is where I start.

The largest waste is at the end of largeMesh. The materials are gathered in a local LevelDesc called level, and then desc.geoms is assigned from testing::GeomDesc{{level}}. The inner braces copy level into an initializer list, and the levels vector copies it from there, because the elements of an initializer list are const. The assignment to desc.geoms takes another initializer list, so the GeomDesc is copied once more. That makes three complete copies of the level, or 72000 copies of a material, each with its own strings and its own vector of textures.

Inside the loop there is a smaller version of the same problem. materialOf takes its strings and its texture vector by value, but shader is const and named is passed as an lvalue, so both are copied into the parameters. The braced texture list copies named into an initializer list and then again into the vector. The materials vector also starts empty and grows as it goes, although the final count is known from the loop bound.

Two values of m show the cost. For m equal to 43, length is 2 and the letter is 'r', and the byte at index 1 becomes NUL, so named holds 'r' and a NUL. Today that string is copied three times to make the material, and then twice more in each of the three level copies, which gives nine copies. For m equal to 12000, the shader is backgroundChunkSize plus 50000 bytes long, which is 1098576 bytes. It is copied once into the parameter and three times with the level, so more than 4 MB is moved for one name.

I want to build the level where it finally lives. Resizing desc.geoms and its levels to one element each gives a materials vector that I can reserve and fill directly, and then there is no level to copy at the end. The reference to that vector stays valid because neither outer vector changes size afterwards. The loop bound becomes a named constant, so that the reservation and the loop cannot drift apart.

In the loop, named has to be stored twice, as the technique and as the first texture, so one copy of it is really needed. I push it into a reserved texture vector first and then move it into the technique argument, in that order, since moving it earlier would leave the texture empty. The shader and the texture vector are moved as well. For m equal to 43 the caller then makes one copy of named instead of nine, and for m equal to 12000 it makes none of the long shader. What materialOf does with its parameters is its own affair, but it probably moves them on.

The contents must not shift while I do this. Material 43 still has type 7, shader "shaders/43.fx", a technique of 'r' and a NUL, the same two bytes as its first texture, and "textures/43.dds" as its second. Pushing a std::string keeps the embedded NUL, whereas going through a C string would lose it, so I never pass named through c_str().

The second waste is in expectedText. It opens a file in the test's folder, writes the whole expected text there, reads it back and removes the file. It also uses the result of fopen unchecked, so a failed open would hand a null stream to the writer. MaterialTextWriter has a constructor that writes into a std::string with "\n" line ends, which fits a caller that only wants to compare. With it, the text can be made in memory, and neither the folder nor the stream is needed.

The helper that writes a MaterialSet takes a FILE pointer, so I walk the set from expectedMaterials here, calling geom, lod, shader, technique, type, texture and endMaterial in the order of the text format. The writer only hands over the rest in its destructor, so it needs an inner scope that ends before the string is used. The text-mode stream used to supply the platform's line ends, and testing::textFileBytes does that now: LF stays LF, and on Windows it becomes CR LF.

I considered calling materialTextOf, which also yields the text in a string. It starts from the mesh file, however, so it probably shares the loading code with the export under test, and a loader fault could then appear on both sides of the comparison. The builder's own materials keep the expectation independent of the loader. One thing does change: the expected text no longer passes through an in-line stream. That path is probably covered by the writer's own tests, which is worth checking.

I also thought about keeping one built mesh for all the tests. That helps only when they run in one process, and a test runner may well start each case separately. Removing the copies helps in both situations and adds no state between tests. In the parameterized test, the bytes vector is a full copy of built.bytes that exists only to be shortened by 5 bytes from materialSectionEnd. Shortening built.bytes directly gives the same file, and materialSectionEnd is a separate member that the resize does not touch.

No new case is needed, because the existing checks already pin what matters. ASSERT_GT still demands an expected text longer than three background chunks, and the export must still return Done. The includes follow the code: cstdio, filesystem and the set-writing helper's header are no longer needed here, while utility is needed for std::move, and cstddef, cstdint and the material set header are named directly because the code uses their types.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materialtext/material_text_writer.h"
+#include "model/material_set.h"
 #include "tests/support/case_name.h"
-#include "tests/support/material_set_text.h"
 #include "tests/support/mesh_builder.h"
 #include "tests/support/test_files.h"
 
@@ -105,29 +106,50 @@
     testing::MeshDesc desc;
     desc.kind = MeshKind::StaticMesh;
     desc.version = 11;
-    testing::LevelDesc level;
-    for (int m = 0; m < 24000; ++m) {
+    // Filled where it stays: a level put in by a braced list is copied whole,
+    // every name of every material with it.
+    desc.geoms.resize(1);
+    desc.geoms[0].levels.resize(1);
+    std::vector<testing::MaterialDesc>& materials = desc.geoms[0].levels[0].materials;
+    constexpr int materialCount = 24000;
+    materials.reserve(materialCount);
+    for (int m = 0; m < materialCount; ++m) {
         const auto length = static_cast<std::size_t>(m % 41);
         std::string named(length, static_cast<char>('a' + m % 26));
         if (length != 0 && m % 3 != 0) named[static_cast<std::size_t>(m) % length] = '\0';
-        const std::string shader = m == 12000 ? std::string(MaterialTextWriter::backgroundChunkSize + 50000, 'L')
-                                              : "shaders/" + std::to_string(m) + ".fx";
-        level.materials.push_back(testing::materialOf(
-            m % 9, shader, named, {named, "textures/" + std::to_string(m) + ".dds"}, static_cast<std::uint32_t>(m)));
+        std::string shader = m == 12000 ? std::string(MaterialTextWriter::backgroundChunkSize + 50000, 'L')
+                                        : "shaders/" + std::to_string(m) + ".fx";
+        std::vector<std::string> textures;
+        textures.reserve(2);
+        textures.push_back(named);  // the one copy; the technique takes named itself
+        textures.push_back("textures/" + std::to_string(m) + ".dds");
+        materials.push_back(testing::materialOf(m % 9, std::move(shader), std::move(named), std::move(textures),
+                                                static_cast<std::uint32_t>(m)));
     }
-    desc.geoms = {testing::GeomDesc{{level}}};
     return desc;
 }
 
-// The text the test builder's materials give, as its own writer writes it.
-std::string expectedText(const TempDir& dir, const std::string& mesh, const testing::MeshDesc& desc) {
-    const std::string path = dir.file("expected");
-    std::FILE* stream = std::fopen(path.c_str(), "w");
-    testing::writeMaterialSet(stream, mesh.c_str(), testing::expectedMaterials(desc));
-    std::fclose(stream);
-    std::string text = readText(path);
-    std::filesystem::remove(path);
-    return text;
+// The text the test builder's materials give, made in memory, with the line
+// ends of a text file.
+std::string expectedText(const std::string& mesh, const testing::MeshDesc& desc) {
+    std::string text;
+    {
+        MaterialTextWriter writer(text, mesh.c_str());
+        for (const GeomNode& geom : testing::expectedMaterials(desc)) {
+            writer.geom();
+            for (const LodNode& lod : geom) {
+                writer.lod();
+                for (const Material& material : lod) {
+                    writer.shader(material.shader);
+                    writer.technique(material.technique);
+                    writer.type(material.type);
+                    for (const std::string& texture : material.textures) writer.texture(texture);
+                    writer.endMaterial();
+                }
+            }
+        }
+    }  // the writer hands over the rest as it goes
+    return testing::textFileBytes(text);
 }
 
 TEST(GetMaterialOfALargeMesh, WritesTheWholeTextOverTheOldOne) {
@@ -137,7 +159,7 @@
     const testing::MeshDesc desc = largeMesh();
     testing::writeBytes(mesh, testing::buildMesh(desc).bytes);
     testing::writeText(text, "my edits\n");
-    const std::string expected = expectedText(dir, mesh, desc);
+    const std::string expected = expectedText(mesh, desc);
     ASSERT_GT(expected.size(), 3 * MaterialTextWriter::backgroundChunkSize);
     const Exported e = exportQuietly(mesh, text);
     EXPECT_EQ(e.result, CommandResult::Done);
@@ -163,10 +185,9 @@
     const BadLargeMeshCase& c = GetParam();
     TempDir dir;
     const std::string mesh = dir.file("cut.staticMesh");
-    const testing::BuiltMesh built = testing::buildMesh(largeMesh());
-    std::vector<std::uint8_t> bytes = built.bytes;
-    bytes.resize(built.materialSectionEnd - 5);  // into the last block's extra trailer words
-    testing::writeBytes(mesh, bytes);
+    testing::BuiltMesh built = testing::buildMesh(largeMesh());
+    built.bytes.resize(built.materialSectionEnd - 5);  // into the last block's extra trailer words
+    testing::writeBytes(mesh, built.bytes);
     const std::string text = dir.file(c.text);
     if (c.oldText) testing::writeText(text, "my edits\n");
     const Exported e = exportQuietly(mesh, text);
